CommandLineTest accepts command lines without noticing whether their values arrive. For the simulate and screenshot lines, a parser that understood `--minutes`, `--seed`, `--report`, `--taps-per-second 0`, `--screenshot`, `--language` or `--click` and then dropped the value would still pass. The two parses after the table read options without asking whether the line was refused, and the scripted one does not even ask for a run that plays a script. The test should fail when any of these values is lost, and its two later parses should count only as accepted headless lines. Existing checks must stay.

The loop over the table handles an accepted line by comparing two things: `result.error` with an empty string and `result.options.mode` with `c.mode`. Nothing else in `ParseResult` is looked at there. A row such as `simulate --minutes 5 --seed 2 --report r.json` therefore shows that the words are understood, but not that 5, 2 and `r.json` end up anywhere.

The test knows about this weakness. The comment after the loop says that an option accepted but stored nowhere would pass the table, and gives that as the reason for the extra parse. That parse, however, only covers the scene, the frame count and the seed of a headless line. The minutes, the tap rate, the report file, the screenshot file and the language have the same problem, and the reason in the comment applies to them just as much.

The second flaw is in the two parses themselves. Neither `full.error` nor `script.error` is compared with anything. A parser can fill `Options` word by word and then refuse the line at the end, and the expectations on the stored values would still hold. So these checks can pass on a command line that a user could never run.

The script parse makes this more than a theoretical concern. Its words are only `--press Exit@30 --click 10,20@30`, and `Options::mode` defaults to `Play`. The header describes `ScriptedClick` as belonging to a headless or screenshot run, so a windowed game has no use for the list. The parser probably refuses that line today while leaving both entries in `clicks`, and the test does not notice. Simply expecting an empty error on the present words would therefore be risky. Putting `--headless` in front turns it into a line that matches the documented use, and the error can then be compared safely.

For the table I want the expected values to sit in the row that sets them. An optional `readBack` function per `Case` does this: the row supplies a small lambda that receives the `Options`, and rows without one keep a null pointer. None of the lambdas captures anything, so a plain function pointer is enough and no further header is needed. The default member initializer means that the existing three-part rows stay valid as written.

One alternative is to follow the existing pattern and add a separate parse after the loop for each kind of run. That would repeat the words of rows that are already accepted above, and the two copies could drift apart. Another is to store a complete expected `Options` in each row, but `Options` has no comparison operator in its header, and every row would have to spell out fields that it does not care about. A lambda names only the fields that its line sets.

The values in the rows happen to suit this purpose, because they differ from the defaults in `Options`. With `--minutes 5`, the default is 0.0; with `--seed 2`, it is 1. Suppose the parser checked the minutes but forgot to store them. Under the present loop, the error is empty and the mode is `Simulate`, so the row passes with `minutes` at 0.0. With the read-back, 0.0 is compared with 5.0 and the row fails, with the command line in the trace.

The row with `--taps-per-second 0` is the most interesting one. The default rate is 2.0, and 0 is the kind of value that code easily mistakes for an option that was not given. If that happened, the present test would see an empty error and the right mode, and would pass while the simulation tapped twice a second. Expecting `tapsPerSecond` to be 0.0 separates the two cases. I also read back `minutes` as 1.0 in that row, since the same line sets it.

The screenshot row sets three things: the file `a.png`, language 9 and one click at 10,20 on frame 5. Language 0 means that the stored language is kept, so losing the 9 would quietly produce a picture in some other language. For the click, the size of the list has to be asserted before the first entry is indexed. An `ASSERT_EQ` inside a lambda that returns void leaves only that lambda, so the remaining rows still run.

The loop should call `readBack` only when the error is empty. If a line that should be accepted is refused, the comparison with the empty string already reports it, and a series of mismatched values behind it would only hide the cause. This skips nothing that matters, because the row has failed by then. `SCOPED_TRACE` is still in scope during the call, so a failure in a lambda names its command line like the other failures do.

After the loop, both parses get a comparison of the error and of the mode, which has to be `Headless`. The script check currently stops at `clicks[1].x`, so a click whose height or frame went missing would pass there. Its `y` should be 20 and its `frame` 30. The frame matters for the claim in the nearby comment that the press and the click fall on the same frame, because so far only the frame of the press is read.

Two comments stop being true and have to follow: the file comment on what the table leaves out, and the statement that the table compares only modes and errors. All existing expectations remain. What I still have to confirm by running the test is that `DataScene` is a scene the parser knows and that a headless line may carry `--click`. Both are very likely, given how the test and the header use them. If either turned out to be false, the present checks would have been reading options from a refused line, which is exactly what this should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Hands word lists to ParseCommandLine and checks the ParseResult it returns: the mode, the error
  * text and the fields that the options fill. A single table holds accepted and refused lines side
- * by side, and one loop decides from each row which of the two checks applies. Two further parses
- * then look at what the table leaves out: the scene, frame count and seed, and the list of
- * scripted clicks.
+ * by side, and one loop decides from each row which of the two checks applies. An accepted row can
+ * also read back the options that its line sets. Two further parses of accepted headless lines then
+ * look at what the table leaves out: the scene, frame count and seed of such a run, and a script
+ * that mixes presses and clicks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     // reader which kind of run was asked for, so a wrong mode there goes unnoticed.
     Options::Mode mode;
     std::string errorPart;  ///< empty when the line must be accepted
+    // Reads back what an accepted line stored, null when the row leaves that out. The mode and the
+    // error cannot tell a stored value from one that was parsed and dropped. A row with this check
+    // therefore sets values that differ from the defaults in Options.
+    void (*readBack)(const Options&) = nullptr;
   };
   // Languages are numbered from 1 on the command line, so the count itself is still valid and
   // count + 1 is the first number refused. With a count of 9 this would be "10" and the error
@@ -34,9 +39,27 @@
       {{"--headless", "--scene", "GameScene", "--frames", "60", "--seed", "9"}, Options::Mode::Headless, ""},
       {{"--help"}, Options::Mode::Help, ""},
       {{"--version"}, Options::Mode::Version, ""},
-      {{"simulate", "--minutes", "5", "--seed", "2", "--report", "r.json"}, Options::Mode::Simulate, ""},
+      {{"simulate", "--minutes", "5", "--seed", "2", "--report", "r.json"},
+       Options::Mode::Simulate,
+       "",
+       [](const Options& inOptions) {
+         EXPECT_DOUBLE_EQ(inOptions.minutes, 5.0);
+         EXPECT_EQ(inOptions.seed, 2u);
+         EXPECT_EQ(inOptions.reportFile, "r.json");
+       }},
       {{"simulate", "--seed", "2"}, Options::Mode::Simulate, "--minutes"},
-      {{"--screenshot", "a.png", "--click", "10,20@5", "--language", "9"}, Options::Mode::Screenshot, ""},
+      {{"--screenshot", "a.png", "--click", "10,20@5", "--language", "9"},
+       Options::Mode::Screenshot,
+       "",
+       [](const Options& inOptions) {
+         EXPECT_EQ(inOptions.screenshotFile, "a.png");
+         EXPECT_EQ(inOptions.language, 9);
+         // Leaves only this check when the click is missing, so the other rows still run.
+         ASSERT_EQ(inOptions.clicks.size(), 1u);
+         EXPECT_EQ(inOptions.clicks[0].x, 10);
+         EXPECT_EQ(inOptions.clicks[0].y, 20);
+         EXPECT_EQ(inOptions.clicks[0].frame, 5);
+       }},
       {{"--frames", "12x"}, Options::Mode::Play, "number"},
       {{"--frames", "-3"}, Options::Mode::Play, "number"},
       {{"--frames"}, Options::Mode::Play, "needs a value"},
@@ -57,7 +80,14 @@
       {{"simulate", "--minutes", "0"}, Options::Mode::Simulate, "--minutes needs a number above 0"},
       {{"simulate", "--minutes", "1", "--taps-per-second", "inf"}, Options::Mode::Simulate, "from 0 to 60"},
       {{"simulate", "--minutes", "1", "--taps-per-second", "1e9"}, Options::Mode::Simulate, "from 0 to 60"},
-      {{"simulate", "--minutes", "1", "--taps-per-second", "0"}, Options::Mode::Simulate, ""},
+      {{"simulate", "--minutes", "1", "--taps-per-second", "0"},
+       Options::Mode::Simulate,
+       "",
+       // The 0 has to replace the default rate and must not be taken for an option left out.
+       [](const Options& inOptions) {
+         EXPECT_DOUBLE_EQ(inOptions.minutes, 1.0);
+         EXPECT_DOUBLE_EQ(inOptions.tapsPerSecond, 0.0);
+       }},
       // Options the run would ignore, empty names, and runs that cannot be made.
       {{"simulate", "--minutes", "1", "--scene", "DataScene"},
        Options::Mode::Simulate,
@@ -90,21 +120,31 @@
     if (c.errorPart.empty()) {
       EXPECT_EQ(result.error, "");
       EXPECT_EQ(result.options.mode, c.mode);
+      // A line refused by mistake has failed above already. Its options would only add mismatches
+      // that hide the cause.
+      if (result.error.empty() && c.readBack != nullptr)
+        c.readBack(result.options);
     } else {
       // A substring match leaves the rest of the wording free to change. A line that is wrongly
       // accepted fails here too, as its empty error cannot contain the part.
       EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
     }
   }
-  // The table compares modes and errors only, so an option that was accepted but stored nowhere
-  // would pass it. These values are read back for that reason.
+  // No row of the table reads back the scene and the frame count, so a headless line does it here.
+  // The error is compared as well, because a refused line may have filled some options before it
+  // was refused.
   const ParseResult full =
       ParseCommandLine({"--headless", "--scene", "DataScene", "--frames", "7", "--seed", "5"});
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.options.mode, Options::Mode::Headless);
   EXPECT_EQ(full.options.scene, "DataScene");
   EXPECT_EQ(full.options.frames, 7);
   EXPECT_EQ(full.options.seed, 5u);
   // Clicks and presses keep the order they were given in, so two on one frame land as written.
-  const ParseResult script = ParseCommandLine({"--press", "Exit@30", "--click", "10,20@30"});
+  // Scripts belong to headless and screenshot runs, so the line asks for a headless one.
+  const ParseResult script = ParseCommandLine({"--headless", "--press", "Exit@30", "--click", "10,20@30"});
+  EXPECT_EQ(script.error, "");
+  EXPECT_EQ(script.options.mode, Options::Mode::Headless);
   // Stops the test before the indexing below could read past the end of a shorter list.
   ASSERT_EQ(script.options.clicks.size(), 2u);
   EXPECT_EQ(script.options.clicks[0].control, "Exit");
@@ -113,6 +153,8 @@
   // a press by name. The press was written first and stays first although both fall on frame 30.
   EXPECT_EQ(script.options.clicks[1].control, "");
   EXPECT_EQ(script.options.clicks[1].x, 10);
+  EXPECT_EQ(script.options.clicks[1].y, 20);
+  EXPECT_EQ(script.options.clicks[1].frame, 30);
 }
 
 }  // namespace
